When a linked image has wrong bytes, the placement tests say little about where. The zero-fill checks, the comparison with the host layout model and the raw binary comparison only report false, and the header-and-body check prints the start of two long vectors. On a payload of many megabytes, that leaves the developer to find the fault by hand. A failing byte-range check should say how many bytes differ, where the first one is, which packed image or section it belongs to, and the loaded and expected values. What counts as correct bytes must not change.

The byte checks in these tests all ask the same question: do the loaded bytes at some address equal an expected run of bytes? The fills are expected to be zero, a placed image is expected to equal its packed file, the whole payload is expected to equal the host model, and the raw binary is expected to equal the loaded range. The answers are right today. What is missing is any useful information when the answer is no.

The cause is that the comparison collapses to a plain bool before googletest sees it. all_zero returns the result of std::all_of, so EXPECT_TRUE can only print the expression and the value false. The model and raw checks use operator== on two vectors inside EXPECT_TRUE, which has the same effect. The short text after each fill check names the kind of range, but not a position in it.

The header-and-body check uses EXPECT_EQ on two vectors, which looks better but hardly is. googletest prints only the first 32 elements of a long container, and these are the start of the 256-byte header. If the header is intact and a body byte is wrong, the two printed prefixes are identical.

Take an image whose begin label is 0x00110000 and whose img_len is 4096, so its packed file has 4352 bytes. Suppose the byte at offset 0x900 is loaded as 0x00 while the file holds 0x5A. Under the present lines the output shows two equal prefixes. With the new comparison, and bst as the image, it reads "1 of 4352 bytes differ, the first at 0x00110900 (bst + 0x00000900): loaded 0x00, expected 0x5A".

The fill checks gain in the same way. For that image, padded is 0x00111800 and en is 0x00111900, so the range from the end of the body to the end label covers 2048 bytes from 0x00111100. If the first byte of the end mark is 0xFF, all_zero says false, and the developer cannot tell padding from end mark. The new text gives 0x00111800 and bst + 0x00001800, which settles that at once.

I want a function that returns ::testing::AssertionResult, because it works inside the existing EXPECT_TRUE calls and still allows a streamed remark such as "header and body" after it. A custom matcher would need gmock, which the checks here do not use. Calling EXPECT_EQ once per byte would flood the output when a whole image is shifted, and it would be slow on payloads of this size.

loaded_equals therefore reads the range through e.bytes, counts the differing positions and remembers the first. The count matters as much as the position: a single wrong byte suggests a patched field, while thousands suggest a shifted or stale file. The strictness stays the same, since for a range that does not wrap around, ElfImage::bytes either returns exactly the requested length or throws for an address that is not loaded.

An address alone still has to be looked up in a map file, so locate turns it into an owner and an offset. It picks the present image with the greatest begin label that is not above the address. This also attributes the fill and end mark behind an image to that image, which is what I want, because those bytes depend on its length. When no image starts at or below the address, it falls back to the section that ElfImage::loaded_at returns.

Absent images need care. Their begin and end labels are equal, and the next image starts at the same address, as the loop over next in the placement check shows. Without a special case, an absent image could be named for bytes that belong to a neighbour. locate skips any image whose two labels are equal, so an absent image never owns an address.

locate reads the label symbols itself instead of calling begin_of. The fixture's accessor is convenient inside TEST_P bodies, but the raw binary check is a plain TEST that works on an ElfImage directly, and it should get the same report. Repeating the two symbol patterns once is a small price for serving both kinds of test.

Zero ranges get a thin wrapper, loaded_zero, which takes a begin and an end address instead of a length. This removes the repeated subtraction at the call sites, and it also exposes a weak spot. If first were 0x00110000 and data_end 0x00110010, then first - data_end would wrap to 0xFFFFFFF0, and bytes would reserve nearly 4 GiB and copy nothing. all_zero would then accept the empty vector. The EXPECT_GE above that check already fails in such a case, but the fill check should not claim success. loaded_zero rejects a reversed range with its own message before it allocates anything, and an empty range still passes.

Since the report only appears when something is broken, it could rot unnoticed, so I want it covered by cases that run on good images. For each present image, one case inverts the last two bytes of a copy of the packed file and compares the copy with the loaded bytes. It expects the exact text: a count of 2, the address of the second-to-last byte, the image name, the offset, and both values. Two altered bytes, not one, pin down both the count and the choice of the first difference.

A second case covers the fallback ahead of the images. The interface word at offset 0x40 of the vector page is 0x03DA0000, which is stored as 0x00, 0x00, 0xDA, 0x03. Checking all four bytes for zero must report 2 of 4 bytes, the first at offset 0x42, with 0xDA loaded and 0x00 expected, together with the section name. The same case confirms that the first two bytes pass, that an empty range passes and that a reversed one does not.

The formatting needs fixed-width hexadecimal, so the standard headers iomanip and sstream come in. all_zero loses its last callers and goes away. The extra cost is a byte loop over each compared range plus one copy of each packed file in the new image case, which I consider acceptable for tests that already copy whole payloads. The labels, the addresses and the rules for padding and end marks keep their current expectations.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,86 @@
   const std::array<std::vector<std::uint8_t>, fw::kImageCount>* files_ = nullptr;
 };
 
-bool all_zero(const std::vector<std::uint8_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
+std::string hex(std::uint32_t v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
+
+// Where a loaded address lies, for failure messages: the packed image it belongs to (the fill and
+// end mark behind an image count as its own) or, ahead of the images, the section; and the offset
+// from there.
+std::string locate(const ElfImage& e, std::uint32_t addr) {
+  std::string owner;
+  std::uint32_t from = 0;
+  for (const char* image : fw::kImageNames) {
+    const std::uint32_t b = e.sym("__BEGIN_" + upper(image) + "_IMAGE__");
+    // An absent image has begin == end and owns no address.
+    if (b == e.sym("__END_" + upper(image) + "_IMAGE__") || b > addr || b < from) continue;
+    owner = image;
+    from = b;
+  }
+  const auto* s = e.loaded_at(addr);
+  if (owner.empty() && s != nullptr) {
+    owner = s->name;
+    from = s->addr;
+  }
+  return hex(addr, 8) + " (" + owner + " + " + hex(addr - from, 8) + ")";
+}
+
+// Compares the loaded bytes from `addr` on with `want`. A failure gives the number of differing
+// bytes and the place and values of the first.
+::testing::AssertionResult loaded_equals(const ElfImage& e, std::uint32_t addr,
+                                         const std::vector<std::uint8_t>& want) {
+  const auto got = e.bytes(addr, static_cast<std::uint32_t>(want.size()));
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at "
+                                       << locate(e, addr + static_cast<std::uint32_t>(first)) << ": loaded "
+                                       << hex(got[first], 2) << ", expected " << hex(want[first], 2);
+}
+
+// The same for a range [begin, end) that must hold zeros.
+::testing::AssertionResult loaded_zero(const ElfImage& e, std::uint32_t begin, std::uint32_t end) {
+  if (end < begin)
+    return ::testing::AssertionFailure() << "the range ends at " << hex(end, 8) << ", before its start " << hex(begin, 8);
+  return loaded_equals(e, begin, std::vector<std::uint8_t>(end - begin));
+}
+
+TEST_P(Placement, AByteMismatchIsReportedByCountImageAndOffset) {
+  const ElfImage& e = *image_;
+  for (std::size_t i = 0; i < fw::kImageCount; ++i) {
+    SCOPED_TRACE(fw::kImageNames[i]);
+    const auto& file = (*files_)[i];
+    if (file.empty()) continue;
+    // The last two bytes of the packed file inverted: the first of them is the one to name.
+    auto wrong = file;
+    const auto first = static_cast<std::uint32_t>(file.size() - 2);
+    for (std::size_t k = first; k < wrong.size(); ++k) wrong[k] = static_cast<std::uint8_t>(~wrong[k]);
+    const auto result = loaded_equals(e, begin_of(i), wrong);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "2 of " + std::to_string(file.size()) + " bytes differ, the first at " +
+                                    hex(begin_of(i) + first, 8) + " (" + fw::kImageNames[i] + " + " + hex(first, 8) +
+                                    "): loaded " + hex(file[first], 2) + ", expected " + hex(wrong[first], 2));
+  }
+}
+
+TEST_P(Placement, AByteMismatchAheadOfTheImagesIsReportedBySection) {
+  const ElfImage& e = *image_;
+  // The interface word 0x03DA0000 of the vector page: two zero bytes, then 0xDA and 0x03.
+  const std::uint32_t at = e.sym("__BEGIN_FIRMWARE_IMAGE__") + 0x40;
+  const auto* s = e.loaded_at(at + 2);
+  ASSERT_NE(s, nullptr);
+  const auto result = loaded_zero(e, at, at + 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "2 of 4 bytes differ, the first at " + hex(at + 2, 8) + " (" + s->name + " + " +
+                                  hex(at + 2 - s->addr, 8) + "): loaded 0xDA, expected 0x00");
+  EXPECT_TRUE(loaded_zero(e, at, at + 2));
+  EXPECT_TRUE(loaded_zero(e, at, at)) << "an empty range";
+  EXPECT_FALSE(loaded_zero(e, at + 4, at)) << "a reversed range";
 }
 
 TEST_P(Placement, LoadedImageIsOneBlockFromTheVectorPageToTheLastImage) {
@@ -128,7 +208,7 @@
   if (std::string(GetParam().name) != "programmer") {
     EXPECT_NE(e.word(data_end - 4), 0u) << "the stand-in's data ends in non-zero bytes";
   }
-  EXPECT_TRUE(all_zero(e.bytes(data_end, first - data_end))) << "fill between data and images";
+  EXPECT_TRUE(loaded_zero(e, data_end, first)) << "fill between data and images";
 }
 
 TEST_P(Placement, EveryImageIsPlacedByTheRules) {
@@ -149,9 +229,9 @@
     const std::uint32_t padded = b + (256u + h.img_len + 2047u) / 2048u * 2048u;
     EXPECT_EQ(en, padded + 256u);
     EXPECT_EQ(en - b, fw::span(h.img_len));
-    EXPECT_EQ(e.bytes(b, static_cast<std::uint32_t>(file.size())), file) << "header and body";
-    EXPECT_TRUE(all_zero(e.bytes(b + 256u + h.img_len, en - (b + 256u + h.img_len)))) << "fill and end mark";
-    EXPECT_TRUE(all_zero(e.bytes(en, padded + 2048u - en))) << "fill after the end mark";
+    EXPECT_TRUE(loaded_equals(e, b, file)) << "header and body";
+    EXPECT_TRUE(loaded_zero(e, b + 256u + h.img_len, en)) << "fill and end mark";
+    EXPECT_TRUE(loaded_zero(e, en, padded + 2048u)) << "fill after the end mark";
     // The body's CRC over the placed bytes is the header's.
     const auto body = e.bytes(b + 256u, h.img_len);
     EXPECT_EQ(fw::crc32(body), h.crc32);
@@ -169,7 +249,7 @@
   const auto model = fw::layout_payload(*files_, &at);
   const std::uint32_t base = begin_of(fw::kBst);
   ASSERT_EQ(model.size(), e.sym("__END_FIRMWARE_IMAGE__") - base);
-  EXPECT_TRUE(e.bytes(base, static_cast<std::uint32_t>(model.size())) == model);
+  EXPECT_TRUE(loaded_equals(e, base, model));
   for (std::size_t i = 0; i < fw::kImageCount; ++i) {
     EXPECT_EQ(base + at[i].begin, begin_of(i)) << fw::kImageNames[i];
     EXPECT_EQ(base + at[i].end, end_of(i)) << fw::kImageNames[i];
@@ -291,7 +371,7 @@
   const std::uint32_t end = e.sym("__END_FIRMWARE_IMAGE__");
   const auto raw = fw::read_file(kTargetDir + "/kest_fwprog.bin");
   ASSERT_EQ(raw.size(), end - begin);
-  EXPECT_TRUE(raw == e.bytes(begin, end - begin));
+  EXPECT_TRUE(loaded_equals(e, begin, raw));
   const auto map = fw::read_file(kTargetDir + "/kest_fwprog.map");
   const std::string text(map.begin(), map.end());
   EXPECT_EQ(text.find("libstdc++"), std::string::npos);
